The string helper tests leave parts of the helpers' documented behaviour unchecked. `EqualsIgnoreCaseAscii` and `EscapeXml` have no test at all. The full Windows-1252 check is only a round trip, which still passes if two characters are swapped in both directions. Trimming of NUL and other low control bytes, cuts at exact character limits, empty and full-length prefixes, and overlapping or deleting replacements are not covered either. Please extend the tests to cover these cases, keeping the existing checks. These helpers are shared by every folder, so a regression should show up here first.

The helpers under test have short, precise contracts, and the present cases pin down only part of them. `EqualsIgnoreCaseAscii` and `EscapeXml` are declared beside the functions tested here but get no case, so either could break while this suite stays green. I want to fill these gaps without touching the helpers, which means that each expectation has to follow from a documented contract or from a check that already holds.

The most interesting weakness is in the Windows-1252 test. It builds `all` from the assigned bytes from 0x20 up and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to equal `all`. That proves the two functions are inverses of each other, not that either one is right. Suppose both directions had Š and š swapped: byte 0x8A would become š, š would go back to 0x8A, and the comparison would still pass. With the block spelled out, `Utf8ToCp1252` would give 0x9A where the expected string has 0x8A, and the test would fail.

I therefore write the 27 assigned characters between 0x80 and 0x9F as one UTF-8 string and their bytes as another, and compare in both directions. This is the range where the code page differs from Latin-1, so it is where a table mistake is most likely. I keep the round trip, because it still covers the rest of the range cheaply. The five bytes that the loop skips stay out of the new strings too, since nothing here says what they should convert to. I also add a 4-byte character between two letters, which should become a single question mark, because the contract replaces characters and not bytes.

For trimming, the contract is bytes up to 0x20 at both ends. The present cases use spaces, tabs and line ends, so an implementation based on a fixed list of whitespace characters would pass them. The input made of NUL, 0x1F, a space, `a`, a space, 0x01 and NUL must come out as `a`, and such a list would leave the NULs in place. It has to be built as a `std::string` with an explicit length of 7, because otherwise the first NUL would end the literal. On the other side of the bound, DEL is 0x7F and must stay. The non-breaking space is checked only at the front today, so I check it at the end as well. `TrimRight` gets a leading tab that must survive and an input that is entirely blank.

The UTF-8 table already holds the awkward inputs, such as a surrogate and a sequence that is cut short, but it feeds only `Utf8Length`. Reusing it for `Utf8Left` is better than writing a second table: taking as many characters as the text has must return the whole text, and taking zero must return nothing. Two explicit cuts complete this. One character of the emoji followed by `x` must be all four bytes of the emoji, and one character of `a\xC3` must be just `a`.

`Citar` is checked with a custom limit only on ASCII text that is too long. I add text of exactly the limit, which must come back without an ellipsis, and `ÑÁé€` with a limit of 3, which must give `ÑÁé…`. The second case would catch a limit counted in bytes. I leave out escaped characters near the limit, because the contract does not make clear whether an escape counts as one character or several.

ASCII case folding has a classic trap: upper and lower case differ by the bit 0x20, but so do `@` and the backquote, and `[` and `{`. An implementation that merely masks that bit would call those pairs equal, so I test them in the comparison and in both conversions. `Ñ` and `ñ` must differ in the comparison as well, since only ASCII letters fold.

For `EscapeXml`, an input of `&lt;` must become `&amp;lt;`, because the function receives text and has to escape every ampersand. The apostrophe is the one uncertain spelling: the named and the decimal forms mean the same to an XML parser, and the contract does not choose between them. I accept either, so the test fails on a raw apostrophe without fixing a detail that nobody promised.

The remaining cases are small. Every text starts with the empty prefix and with itself. `ReplaceText` on `aaa`, replacing `aa` by `b`, must give `ba`, which pins the left-to-right order that the present cases cannot distinguish. Replacing by an empty text must simply delete. The comparison and XML cases get their own tests, so that a failure names the behaviour that broke.

@@ -11,6 +11,12 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII blanks and controls
+  EXPECT_EQ(Trim("x\xC2\xA0"), "x\xC2\xA0");
+  // Every byte up to 0x20 goes, NUL among them; DEL stays.
+  EXPECT_EQ(Trim(std::string("\0\x1F a \x01\0", 7)), "a");
+  EXPECT_EQ(Trim("\x7F" "a\x7F"), "\x7F" "a\x7F");
+  EXPECT_EQ(TrimRight("\ta b\r\n"), "\ta b");
+  EXPECT_EQ(TrimRight(" \t\r\n"), "");
 }
 
 TEST(StringsTest, Utf8LengthAndLeft) {
@@ -27,9 +33,15 @@
       {"\xED\xA0\x80", 3},       // surrogate
       {"a\xC3", 2},              // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(Utf8Left(c.text, c.length), c.text) << c.text;
+    EXPECT_EQ(Utf8Left(c.text, 0), "") << c.text;
+  }
   EXPECT_EQ(Utf8Left("ÑÁé€", 2), "ÑÁ");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
+  EXPECT_EQ(Utf8Left("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Left("a\xC3", 1), "a");
 }
 
 TEST(StringsTest, Cp1252Conversions) {
@@ -42,6 +54,15 @@
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The round trip would also pass with two characters swapped in both
+  // directions, so the block that differs from Latin-1 is spelled out.
+  const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  const std::string cp1252 =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // one per character
 }
 
 // An echo of typed text never carries a control character raw nor grows
@@ -62,6 +83,9 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(Citar(c.texto), c.cita) << c.texto.substr(0, 70);
   EXPECT_EQ(Citar("abcdef", 3), "abc…");
+  EXPECT_EQ(Citar("abc", 3), "abc");
+  EXPECT_EQ(Citar("ÑÁé€", 3), "ÑÁé…");
+  EXPECT_EQ(Citar(""), "");
 }
 
 TEST(StringsTest, Others) {
@@ -69,8 +93,33 @@
   EXPECT_EQ(ToUpperAscii("aBñ"), "ABñ");
   EXPECT_TRUE(StartsWith("abc", "ab"));
   EXPECT_FALSE(StartsWith("a", "ab"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
   EXPECT_EQ(ReplaceText("a  b", " ", "  "), "a    b");  // not searched again
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");  // left to right
+  EXPECT_EQ(ReplaceText("a-b-", "-", ""), "ab");
+}
+
+// Only ASCII letters fold: "@" and "`", or "[" and "{", also differ just in
+// the bit 0x20 but are different characters.
+TEST(StringsTest, AsciiCase) {
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("AbZ1", "aBz1"));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("", ""));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("Ñ", "ñ"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+}
+
+TEST(StringsTest, EscapeXml) {
+  EXPECT_EQ(EscapeXml("<a b=\"1\">"), "&lt;a b=&quot;1&quot;&gt;");
+  EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");  // the input is text, not markup
+  EXPECT_EQ(EscapeXml("ÑÁé€ 1"), "ÑÁé€ 1");
+  const std::string apostrophe = EscapeXml("'");  // both forms mean the same
+  EXPECT_TRUE(apostrophe == "&apos;" || apostrophe == "&#39;") << apostrophe;
 }
 
 }  // namespace
